The two SimConsole tests that type commands at a console whose pseudo-terminal is not open, CommandsByHand and StartRunsAProcessAsTheInstrumentsOwnKeys, each build the same set of objects by hand, in an order that matters. They also pass the same report string to every command. That repetition hides what the tests check, and the two copies can drift apart. State the setup once in this test file and let a typed command read as just its line. Every command, expectation and failure message in both tests must stay as it is, and neither test may start to need a pseudo-terminal.

Both tests contain the same six declarations: a VirtualScheduler, a SchedulerScope that makes it current, an InstrumentSim of the first family, a PtyServer on that simulator, a SimConsole on both, and a QString named report. After that, each command is written as console.execute with the line and report as arguments. CommandsByHand does this thirteen times, and the start test has three such call sites. The second argument is the same variable at all sixteen, so it tells the reader nothing.

The setup is more than boilerplate, because its order carries meaning. InstrumentSim paces its replies on Scheduler::current(), so the scope has to exist before the simulator is used and has to outlive it. SimConsole keeps references to the simulator and the server, so both must be declared before it. With two hand-written copies, a change to one, such as an extra collaborator or a different order, can easily miss the other.

I put the six objects into a small struct, HandConsole, in the file's anonymous namespace. Its members are declared in the same order as the locals are today. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the lifetimes do not change. The struct also has one member function, run, which passes its line to console.execute with the struct's own report and returns the bool it gets back.

The obvious alternative is ServedPty from sim_support.h, which already bundles a scheduler, a simulator and a server. It does not fit here, because its constructor calls server.open(). Both tests work today with a server that is constructed but not opened, and using ServedPty would make plain command tests depend on the machine being able to provide a pseudo-terminal. HandConsole leaves the server closed, and its comment says so.

A googletest fixture with TEST_F is the other natural candidate. The suite is called SimConsole, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so any plain TEST left under SimConsole would have to follow. A plain struct avoids both problems and matches the way SimLine and ServedPty are already written. Since only these two tests need it, it belongs in this file and not in the shared header.

I keep EXPECT_TRUE and EXPECT_FALSE at the call sites and do not move them into run. If the expectation sat inside the helper, a failure would be reported at the helper's line for all sixteen call sites, and the last command, quit, would need a separate path because it expects false. With run returning the bool, a failing command is still reported at its own line in the test.

Inside the tests I bind local references, sim and report, to the struct's members, so the assertions on sim.model(), sim.pendingFaults() and report.contains keep their wording. The reference to report is const, because the tests only read it and run is what writes it. It refers to the member itself and is not a copy, so it shows the latest report after each command. The scheduler is needed directly in one place only, the two-second advance in the damaged table loop, so that line goes through hand.sched without a third reference.

Two inputs show that the behaviour holds. For "garbage", the present code calls console.execute("garbage", report), expects true and then expects sim.pendingFaults() to be 1. With the helper, hand.run("garbage") makes the same call on the same kind of simulator, so it returns true and the count is again 1. For "quit", execute returns false today, and run hands that false straight to the same EXPECT_FALSE.

The refused starts deserve a look because they come from a loop over const char* values. For "start 1 16 2", the current code converts the pointer to a QString for execute, expects true, and then expects block 1 to stay in state 0, printing the line and the report if it does not. Because run takes a const QString&, the same implicit conversion happens. The message still streams bad and report.toStdString(), and report then holds whatever execute wrote for that line.

No new test case is needed, since the existing assertions already pin the behaviour down: the fault counts of 1, 3, 4 and 0, the two table forms, and the block state and codes after a start. They should all pass unchanged, and that is the check I rely on. HandConsole cannot be copied, because InstrumentSim deletes its copy constructor, so the references inside SimConsole cannot end up pointing into another instance.

@@ -22,6 +22,20 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
 }
+
+// A console to type commands at, on virtual time. Its server is not opened, so no pseudo-terminal
+// is needed; ServedPty is for the tests that talk through one.
+struct HandConsole {
+    // Carries out one line and leaves what it did in `report`; false when it asks to quit.
+    bool run(const QString& line) { return console.execute(line, report); }
+
+    VirtualScheduler sched;
+    SchedulerScope current{sched};
+    InstrumentSim sim{InstrumentKind::FirstFamily};
+    PtyServer server{sim};
+    SimConsole console{sim, server};
+    QString report;
+};
 
 } // namespace
 
@@ -90,75 +104,69 @@
     for (const Row& r : rows)
         EXPECT_EQ(ParseSimCommand(r.line).kind, r.kind) << r.line;
 
-    VirtualScheduler sched;
-    SchedulerScope current(sched);
-    InstrumentSim sim(InstrumentKind::FirstFamily);
-    PtyServer server(sim);
-    SimConsole console(sim, server);
-    QString report;
+    HandConsole hand;
+    InstrumentSim& sim = hand.sim;
+    const QString& report = hand.report;
     // "silent" makes the simulator lose the link and "talk" restores it.
-    EXPECT_TRUE(console.execute("silent", report));
+    EXPECT_TRUE(hand.run("silent"));
     EXPECT_TRUE(sim.linkLost());
-    EXPECT_TRUE(console.execute("talk", report));
+    EXPECT_TRUE(hand.run("talk"));
     EXPECT_FALSE(sim.linkLost());
     // Faults queue up: "garbage", "nd" and "drop" make three pending, "late" a fourth, and "mend"
     // clears them all.
-    EXPECT_TRUE(console.execute("garbage", report));
+    EXPECT_TRUE(hand.run("garbage"));
     EXPECT_EQ(sim.pendingFaults(), 1);
-    EXPECT_TRUE(console.execute("nd", report));
-    EXPECT_TRUE(console.execute("drop", report));
+    EXPECT_TRUE(hand.run("nd"));
+    EXPECT_TRUE(hand.run("drop"));
     EXPECT_EQ(sim.pendingFaults(), 3);
     // The table reads answered in the user form, then in the service form again.
-    EXPECT_TRUE(console.execute("short", report));
+    EXPECT_TRUE(hand.run("short"));
     EXPECT_EQ(sim.model().tableForm, InstrumentModel::TableForm::Short);
-    EXPECT_TRUE(console.execute("long", report));
+    EXPECT_TRUE(hand.run("long"));
     EXPECT_EQ(sim.model().tableForm, InstrumentModel::TableForm::Long);
-    EXPECT_TRUE(console.execute("help", report));
+    EXPECT_TRUE(hand.run("help"));
     EXPECT_TRUE(report.contains("short")) << report.toStdString();
-    EXPECT_TRUE(console.execute("late", report));
+    EXPECT_TRUE(hand.run("late"));
     EXPECT_EQ(sim.pendingFaults(), 4);
-    EXPECT_TRUE(console.execute("mend", report));
+    EXPECT_TRUE(hand.run("mend"));
     EXPECT_EQ(sim.pendingFaults(), 0);
     // "damage" holds for every table read until "mend".
-    EXPECT_TRUE(console.execute("damage", report));
+    EXPECT_TRUE(hand.run("damage"));
     for (int read = 0; read < 2; ++read) {
         QByteArray answer;
         // The sink collects what the simulator sends; the reply goes out only once virtual time
         // advances.
         sim.setSink([&](const QByteArray& bytes) { answer += bytes; });
         sim.receive("\x02ot\r");
-        sched.advance(2000);
+        hand.sched.advance(2000);
         EXPECT_TRUE(answer.contains(DamagedTableLine(sim.model().temperatureLines().value(0).toLatin1()))) << read;
     }
     EXPECT_EQ(sim.pendingFaults(), 1);
     // An unknown word still returns true and its report points to "help".
-    EXPECT_TRUE(console.execute("what", report));
+    EXPECT_TRUE(hand.run("what"));
     EXPECT_TRUE(report.contains("help"));
     // Only "quit" makes execute return false.
-    EXPECT_FALSE(console.execute("quit", report));
+    EXPECT_FALSE(hand.run("quit"));
 }
 
 TEST(SimConsole, StartRunsAProcessAsTheInstrumentsOwnKeys)
 {
-    VirtualScheduler sched;
-    SchedulerScope current(sched);
-    InstrumentSim sim(InstrumentKind::FirstFamily);
-    PtyServer server(sim);
-    SimConsole console(sim, server);
-    QString report;
+    HandConsole hand;
+    InstrumentSim& sim = hand.sim;
+    const QString& report = hand.report;
     // "start" takes block, temperature code and time code as separate arguments.
     EXPECT_EQ(ParseSimCommand("start 1 3 2").kind, SimCommand::Kind::Start);
     EXPECT_EQ(ParseSimCommand("start 1 3 2").args, (QStringList{"1", "3", "2"}));
-    EXPECT_TRUE(console.execute("help", report));
+    EXPECT_TRUE(hand.run("help"));
     EXPECT_TRUE(report.contains("start <block> <temperature code> <time code>"));
     // Refused: no second block on the first family, a row out of the table, a row not in use, no numbers.
     for (const char* bad : {"start 2 3 2", "start 1 16 2", "start 1 9 2", "start 1 x 2", "start 1 3"}) {
         // Each refused start still returns true from execute and leaves block 1 in state 0.
-        EXPECT_TRUE(console.execute(bad, report));
+        EXPECT_TRUE(hand.run(bad));
         EXPECT_EQ(sim.model().blocks[0].state, 0) << bad << ": " << report.toStdString();
     }
     // A valid start leaves block 1 heating (state 1) with the given codes.
-    EXPECT_TRUE(console.execute("start 1 3 2", report));
+    EXPECT_TRUE(hand.run("start 1 3 2"));
     EXPECT_EQ(sim.model().blocks[0].state, 1) << report.toStdString();
     EXPECT_EQ(sim.model().blocks[0].tempCode, 3);
     EXPECT_EQ(sim.model().blocks[0].timeCode, 2);
